The window benchmark's opening comment says the unlimited run is measured beside the same machine headless, but the program only runs the machine in its windows. A reader who sees a speed figure cannot tell how much of the cost is the windows and how much is the emulation itself.

For each test cartridge, please also measure the machine without windows or sound output at the same unlimited speed setting. Print that result after the unlimited line, together with how the window compares with it. The existing lines keep their wording. The benchmark may run up to about five seconds longer per cartridge.

The opening comment describes the unlimited measurement as emulated time over host time, "beside the same machine headless". What main does for each cartridge is call RunWindow with speed choice 5, print x_realtime and the figure per CPU second, and then call RunWindow again with speed choice 0 for the real-time line. Both calls go through the windows, so the comparison the comment promises does not exist.

That matters because the unlimited figure mixes two costs. One is emulating the machine, and the other is everything around it: the event loop, the timer that drives the emulator, painting and the sound queue. If the figure drops, a reader cannot tell which of the two has become slower. A second figure from the same cartridge and the same speed setting, taken in the same process, separates them.

I could instead correct the comment and leave headless speed to some other program. That would be the smaller change, but it gives up the useful half of the measurement. Two numbers from different programs can also differ in boot length, cartridge or the way host time is taken. I prefer to make the comment true here, where both runs can share their preparation and their arithmetic.

RunWindow currently holds that preparation and arithmetic inline. It applies the options, loads the cartridge, exits with a hint about velmox_test_roms on failure, and runs 400 frames so that the BIOS starts the cartridge. Later it notes the T-states, the CPU time and a QElapsedTimer, waits, and computes the two ratios. Copying all this into a second function would let the two runs drift apart, which would spoil the comparison. I therefore move the boot into BootCartridge and the measuring into Measure, which takes the work to be timed as a callable. The error text, the exit status and the 400 frames stay as they are.

Measure keeps the order of the readings RunWindow uses now: T-states first, then CPU seconds, then the timer start, and afterwards host time before the final T-states and CPU seconds. RunWindow passes it a lambda that calls Wait for the same number of milliseconds, still after the 500 ms settling time. The windowed figures are therefore computed by the same formulas as today.

RunHeadless builds its own TEmulator on a TSteadyClock and passes a null audio pointer, which the emulator's constructor explicitly allows. It sets the family and the emulation speed. It leaves out Gamezoom and AutosaveOptions, because those two should concern only the windows. It calls Loop.Run directly, just as the boot already does, so no QTimer or event loop takes part. Whether every frame is also drawn headless depends on how ApplyOptions sets the frame skipping. It probably follows the speed choice, but I have not confirmed it, so the printed label says "same speed setting" and does not claim that the frames are drawn.

Loop.Run counts frames while the benchmark is limited by host time, so RunHeadless runs batches of 60 frames and checks the clock between them. The run can overshoot its limit by at most part of one batch. This does no harm, because Measure divides by the host time that really passed and not by the requested time. I use a do-while loop so that at least one batch runs even with an argument of 0. With a plain while loop, that case would divide a near-zero CPU time into a speed of zero.

Loop.Run can also return because the CPU asked to stop. Going on from there could spin without emulating anything, and the result would look like a very slow machine. A busy test cartridge should never stop the CPU, so RunHeadless prints the ROM's name with a short message to stderr and exits with status 1, the same status as a failed boot.

For the comparison I use the speed per CPU second and not the wall-clock speed. The comment in main already explains why: on a shared machine the wall clock also counts other programs' time. The quotient Speed / CpuShare is now needed for two runs and for their ratio, so it becomes a small member function of TRun, PerCpuSecond. TRun stays an aggregate, so brace initialisation with its two values still works.

Here is an example with invented but simple values. Suppose the windowed unlimited run has a Speed of 12 and a CpuShare of 0.8. Both the present and the new lines print x_realtime=12.0 (15.0 per CPU second), and at present the real-time line follows at once. With the new lines, a headless run with a Speed of 20 and a CpuShare of 1.0 adds x_realtime=20.0 (20.0 per CPU second), window at 75% of it, because 15 / 20 is 0.75. On wall-clock speed alone the ratio would be 60%, which would blame the window for time the process did not have.

The length of the run follows the rule the unlimited run has today, the smaller of the argument and 5. With an argument of 10, the unlimited run still lasts 5 seconds, the headless run lasts about 5 more, and the real-time run keeps its 10. With an argument of 2, all three last about 2 seconds. The total time grows, so I state these limits in the usage comment. The headless line goes between the two existing lines, whose wording and relative order stay the same.

This program prints measurements, and the figures depend on the host, so a test cannot pin exact speeds. A useful check would run it with a short argument and confirm that each cartridge gives three lines in the order unlimited, headless, real time, with finite positive figures on the first two. The printed percentage should also agree with the two figures per CPU second, within rounding. An argument of 0 is worth trying as well, because there the headless run depends on its single guaranteed batch.

@@ -1,13 +1,16 @@
 // The emulator in its windows, driven by its own timer as a user runs it, on the busy screen 2
 // (MSX1) and screen 5 (MSX2) test cartridges:
 //   - "Unlimited MHz-Disaster, 100%" (every frame drawn and shown): emulated time over host time,
-//     beside the same machine headless;
+//     beside the same machine headless (no window, no sound output, the same speed setting), and
+//     what the window reaches of the headless speed, per CPU second;
 //   - real time: the speed reached and the share of one core used over the measured seconds.
 // Sound goes wherever SDL_AUDIODRIVER says; "disk" (with SDL_DISKAUDIOFILE=/dev/null) plays in
 // real time without a sound card, so the sound queue paces as with one.
 //
 //   build/bench/bench_velmox_window [seconds]     (offscreen unless QT_QPA_PLATFORM is set;
 //                                                  under xvfb-run use QT_QPA_PLATFORM=xcb)
+// seconds (10 unless given) is the length of the real-time run; the unlimited and the headless run
+// are measured for that long too, but for about 5 seconds at most.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -44,7 +47,32 @@
 struct TRun {
   double Speed;     // emulated seconds per host second
   double CpuShare;  // CPU seconds per host second
+  double PerCpuSecond() const { return Speed / CpuShare; }
 };
+
+// The speed and CPU share of emu while work runs.
+template <typename TWork>
+TRun Measure(const TEmulator& emu, TWork work) {
+  const uint64_t t0 = emu.EmulatedTStates();
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double host = double(timer.nsecsElapsed()) / 1e9;
+  return {double(emu.EmulatedTStates() - t0) / 3579545.0 / host, (CpuSeconds() - cpu0) / host};
+}
+
+// Applies the setup and starts the test cartridge; ends the program when a ROM cannot be loaded.
+void BootCartridge(TEmulator& emu, const TVelmoxOptions& options, const TMachineConfig& base,
+                   const char* rom) {
+  std::string error;
+  const std::string path = std::string(KORVANE_BIN_DIR) + "/../testroms/" + rom;
+  if (!emu.ApplyOptions(options, base, &error) || !emu.Machine.LoadCartridge(path, &error)) {
+    std::fprintf(stderr, "%s (build the target velmox_test_roms first)\n", error.c_str());
+    std::exit(1);
+  }
+  emu.Loop.Run(400);  // the BIOS boots and starts the cartridge
+}
 
 TRun RunWindow(const char* rom, int family, int speed, double seconds) {
   QTemporaryDir dir;
@@ -60,13 +88,7 @@
   TEmulator emu(clock, &audio);
   TMachineConfig base;
   base.ProgramFolder = paths.ProgramFolder;
-  std::string error;
-  const std::string path = std::string(KORVANE_BIN_DIR) + "/../testroms/" + rom;
-  if (!emu.ApplyOptions(options, base, &error) || !emu.Machine.LoadCartridge(path, &error)) {
-    std::fprintf(stderr, "%s (build the target velmox_test_roms first)\n", error.c_str());
-    std::exit(1);
-  }
-  emu.Loop.Run(400);  // the BIOS boots and starts the cartridge
+  BootCartridge(emu, options, base, rom);
   TQtDialogs dialogs;
   TVelmoxContext context{options, paths, emu, dialogs, base, &audio, dir.path()};
   TfrmDebugger main(context);
@@ -74,16 +96,33 @@
   main.EmulationWindow()->show();
   main.StartEmulation();
   Wait(500);  // the sound queue fills, the timer settles
-  const uint64_t t0 = emu.EmulatedTStates();
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  Wait(int(seconds * 1000));
-  const double host = double(timer.nsecsElapsed()) / 1e9;
-  const TRun run{double(emu.EmulatedTStates() - t0) / 3579545.0 / host, (CpuSeconds() - cpu0) / host};
+  const TRun run = Measure(emu, [&] { Wait(int(seconds * 1000)); });
   main.StopEmulation("");
   if (!audio.Problem().empty()) std::printf("  (%s)\n", audio.Problem().c_str());
   return run;
+}
+
+// The same machine without windows, event loop or sound output.
+TRun RunHeadless(const char* rom, int family, int speed, double seconds) {
+  QTemporaryDir dir;
+  TVelmoxOptions options;
+  options.SetChoice(TOptionId::MSXFamily, family);
+  options.SetChoice(TOptionId::EmulationSpeed, speed);
+  TMachineConfig base;
+  base.ProgramFolder = dir.path().toStdString() + "/";
+  TSteadyClock clock;
+  TEmulator emu(clock, nullptr);
+  BootCartridge(emu, options, base, rom);
+  return Measure(emu, [&] {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      if (emu.Loop.Run(60) == TScanlineLoop::TExit::StopRequest) {
+        std::fprintf(stderr, "%s: the CPU stopped during the headless run\n", rom);
+        std::exit(1);
+      }
+    } while (double(timer.nsecsElapsed()) < seconds * 1e9);
+  });
 }
 
 }  // namespace
@@ -99,10 +138,16 @@
   };
   for (const TCase c :
        {TCase{"busy screen 2, MSX1", "busy2.rom", 0}, TCase{"busy screen 5, MSX2", "busy5.rom", 2}}) {
-    const TRun unlimited = RunWindow(c.Rom, c.Family, 5, std::min(seconds, 5.0));
+    const double brief = std::min(seconds, 5.0);
+    const TRun unlimited = RunWindow(c.Rom, c.Family, 5, brief);
     // Per CPU second too: on a shared machine the wall clock also counts other programs' time.
     std::printf("%-22s unlimited, every frame shown: x_realtime=%.1f (%.1f per CPU second)\n", c.Name,
-                unlimited.Speed, unlimited.Speed / unlimited.CpuShare);
+                unlimited.Speed, unlimited.PerCpuSecond());
+    const TRun headless = RunHeadless(c.Rom, c.Family, 5, brief);
+    std::printf("%-22s headless, same speed setting: x_realtime=%.1f (%.1f per CPU second), "
+                "window at %.0f%% of it\n",
+                c.Name, headless.Speed, headless.PerCpuSecond(),
+                unlimited.PerCpuSecond() / headless.PerCpuSecond() * 100);
     const TRun real = RunWindow(c.Rom, c.Family, 0, seconds);
     std::printf("%-22s real time: speed=%.1f%% cpu=%.1f%% of one core\n", c.Name, real.Speed * 100,
                 real.CpuShare * 100);
